The start-sequence tests pin down too little of what the user is told when a lookup fails. A bad port followed by an own address is checked only for the type of its error, not its wording. The repeated "Retrive Auto IP" clicks meet only one kind of failure. No test covers the message of a click under AUTORECONNECT, or the silence when the user's lookup is given up because the program is ending. Please check these texts word for word, with more kinds of malformed port and incomplete reply, so that a wrong or missing message fails a test.

When the lookup fails, the wording is all the user has to go on. One text asks whether the connection to the Internet is up, another says that the server is busy, and a malformed port gives a conversion error that quotes the port. These texts send the user to different places, so a mix-up is a real fault even if the session fields stay correct. The tests should therefore compare the exact text wherever a failure can reach the user.

The weakest check is in BadPortWithOwnAddressAfterIt_LeavesTheOwnAddress. It calls RetriveAutoIP1Click inside EXPECT_THROW, which looks at the class EConvertError and ignores its message. It then checks the fields, the missing watcher thread and the empty Window.Calls, but it does not look at Boxes at all. An error with an empty message, or an extra message box shown before the exception, would pass.

Take the reply in that test, where the port is 77x7. Under the present lines, any EConvertError satisfies the check, even one that quotes the wrong part of the body. Under the new lines, what() must be exactly "'77x7' is not a valid integer value". This matters here because an own address follows the port in the body, so a parser that cut the port in the wrong place would quote too much, and the text would show it. The test also requires Boxes to be empty.

I replace EXPECT_THROW with a try block, a FAIL for the case where nothing is thrown, and a catch of EConvertError. EXPECT_THROW cannot hand over the exception, so it gives no access to the message. Another exception type still fails the test, because GoogleTest reports an uncaught exception as a failure. The existing checks on fields, thread and window calls stay as they are.

One malformed port says little about the others, so I add a parameterised suite beside that test. Its ports are a number with a trailing blank, one with a decimal point, hexadecimal digits without a prefix, a decimal just above the 32-bit range, a number followed by closing markup, and a plain word. The comment on TryStrToInt says that nothing may follow the digits, that hexadecimal needs a prefix, and that decimals must lie in the 32-bit range, so every one of these must be refused.

For the port 1E61, the digit 1 is followed by a letter and there is no prefix, so the expected text is "'1E61' is not a valid integer value". For 2147483648, which is one more than the largest signed 32-bit value, the text quotes all ten digits. The trailing blank is the case most easily lost: the quoted text must keep the blank before the closing quote, otherwise the user sees a port that looks perfectly valid.

Each of these cases also checks the state that goes with the error. FetchAutoIP is documented to raise EConvertError after the chat server's address has been stored. The fields must therefore hold the address h from the reply, while the port and the own address keep the settings' values. No watcher may exist, the window gets no call, and no box is shown, since StartMonitoring leaves EConvertError to the window's general error display.

I leave an empty port out of the table. The comment on TryStrToInt suggests that it is refused, but whether the lookup treats an empty port as malformed or as missing would still have to be checked, and the two outcomes have different texts. The expected message comes from a small helper, NotANumber, which puts quotes around the port and appends the fixed wording. That keeps the table down to a name and a port per case.

The failure table already covers an empty body, a missing port and a missing own address. I add two 200 replies to it. One is an HTML page that holds no key at all, and the other has a port and an own address but no chat address. A 200 reply without a needed key belongs with the busy text, not with the question about the Internet connection, so both expect kBusy. The page is a plausible answer from a web server whose directory script is out of order.

The click test has a different gap. RetriveAutoIPAfterFailure_RepeatsTheLookupAndStartsTheWatcher fails at the start and again on the first click with the same status, so it expects kLookupFailed twice. A click that always showed kLookupFailed, or that repeated the text of the previous failure, would pass. I add a click that meets an empty 200 body, which makes the third box kBusy.

With the present lines, that test ends with two boxes, three connections and the window calls true, true, false. With the new lines, it ends with kLookupFailed, kLookupFailed and kBusy, four connections and the calls true, true, true, false. The comment that counts the start and two clicks becomes wrong, so it now says three clicks. I extend this test instead of copying it because the point is that the text follows each new failure within one sequence.

Under AUTORECONNECT the rules differ: the background lookup shows nothing when it fails, but "Retrive Auto IP" still looks up at once and shows its message. On message boxes, the present healing tests assert only that none appears. The new test starts in the background and waits for the first connection. It then clicks once against status 500 and once against an empty body, and expects exactly kLookupFailed followed by kBusy.

That test then waits for two more connections, which shows that the retries go on after a failed click, and checks that they add no box. Finally, the directory gives a good reply and the watcher must start with the two boxes still the only ones. I do not check Window.Calls here, because the number of entries that a click adds while a background lookup exists would have to be checked first. The messages are the subject of this test.

The last text is one that must not appear. AbandonLookup is documented to make the user's lookup fail without a message when the program is ending. The new test uses a silent directory, sets both time-outs to 60000 ms, and gives the lookup up once the request has arrived, so the silence is not just the result of a connection that never started. The client must close its side within 5000 ms, no box may appear, and the own address must keep its settings' value. Without this test, a message box popping up during shutdown could go unnoticed.

@@ -5,8 +5,9 @@
  * HTTP reply, calls StartMonitoring or RetriveAutoIP1Click, then checks the stored fields, message
  * boxes, watcher thread and the calls recorded on the window. Window.Calls gets one entry per
  * finished start: true after a failed lookup, false once the watcher started. Parameterised suites
- * split reply bodies that are taken as they stand from replies that fail, and a separate fixture
- * covers the background lookup used with AUTORECONNECT.
+ * split reply bodies that are taken as they stand from replies that fail and from ports that are no
+ * number, and a separate fixture covers the background lookup used with AUTORECONNECT. The texts
+ * that reach the user, message boxes and conversion errors alike, are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     "message: Cannot retrive automatic IP info. Is connection to Internet up?";
 // Shown for a 2xx reply, 202 and 204 included, whose body lacks a key the lookup needs.
 const std::string kBusy = "message: Cannot retrive automatic IP info. Server busy.";
+
+// The conversion error's text for a port that is no number; it quotes the port as it was sent.
+std::string NotANumber(const std::string& port) {
+  return "'" + port + "' is not a valid integer value";
+}
 
 // Wraps a body in a 200 OK reply.
 std::string Ok(const std::string& body) {
@@ -200,12 +206,59 @@
   Session.ChatAuto = Session.LocalAuto = true;
   // The port fails to convert before the own address is read, so it keeps the settings' value
   // though the body holds one.
-  EXPECT_THROW(Sequence(server.BaseUrl()).RetriveAutoIP1Click(), EConvertError);
+  try {
+    Sequence(server.BaseUrl()).RetriveAutoIP1Click();
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    // Only the port is quoted, nothing of the own address behind it.
+    EXPECT_EQ(std::string(e.what()), NotANumber("77x7"));
+  }
   EXPECT_EQ(Fields(),
             (TLookupFields{"192.0.2.10", kSettingsChatPort, kSettingsLocalIp, true, true}));
   EXPECT_FALSE(Session.LogThread);
   EXPECT_TRUE(Window.Calls.empty());
-}
+  EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+// Port is the last value of the reply, so it runs to the body's end.
+struct BadPortCase {
+  const char* Name;
+  std::string Port;
+};
+
+inline void PrintTo(const BadPortCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class StartSequenceBadPorts : public LookupFixture,
+                              public ::testing::WithParamInterface<BadPortCase> {};
+
+// The user reads the port exactly as the directory sent it, and no message box comes on top of the
+// window's error display.
+TEST_P(StartSequenceBadPorts, QuotesThePortAsItStands) {
+  TDirectoryPeer server(Ok("&ChatServer_ip=h&ChatServer_port=" + GetParam().Port));
+  Session.ChatAuto = true;
+  try {
+    Sequence(server.BaseUrl()).StartMonitoring();
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), NotANumber(GetParam().Port));
+  }
+  EXPECT_EQ(Fields(), (TLookupFields{"h", kSettingsChatPort, kSettingsLocalIp, true, false}));
+  EXPECT_FALSE(Session.LogThread);
+  EXPECT_TRUE(Window.Calls.empty());
+  EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, StartSequenceBadPorts,
+    ::testing::Values(BadPortCase{"TrailingBlank", "7777 "},
+                      BadPortCase{"DecimalPoint", "77.77"},
+                      BadPortCase{"HexDigitsWithoutPrefix", "1E61"},
+                      BadPortCase{"AboveThe32BitRange", "2147483648"},
+                      BadPortCase{"MarkupAfterThePort", "7777</body></html>"},
+                      BadPortCase{"Word", "none"}),
+    [](const ::testing::TestParamInfo<BadPortCase>& info) { return std::string(info.param.Name); });
 
 struct FailureCase {
   const char* Name;
@@ -251,6 +304,9 @@
         FailureCase{"GarbageStatusLine", "SSH-2.0-OpenSSH_9.2\r\n\r\n", kLookupFailed},
         // A reply cut short: every key is needed before anything is stored.
         FailureCase{"EmptyBody", Ok(""), kBusy},
+        FailureCase{"PageWithoutKeys", Ok("<html><head><title>ServerList</title></head></html>"),
+                    kBusy},
+        FailureCase{"ChatAddressMissing", Ok("&ChatServer_port=7777&my_ip=a"), kBusy},
         FailureCase{"PortMissing", Ok("&ChatServer_ip=192.0.2.10&my_ip=198.51.100.7"), kBusy},
         FailureCase{"OwnAddressMissing", Ok("&ChatServer_ip=192.0.2.10&ChatServer_port=7777"),
                     kBusy},
@@ -280,6 +336,24 @@
   EXPECT_EQ(Http.ReadTimeout, 0);
 }
 
+// The program is ending: the user's lookup fails, but no box may hold the shutdown up.
+TEST_F(StartSequence, AbandonedLookup_FailsWithoutAMessage) {
+  TDirectoryPeer server("");
+  server.SetSilent();
+  Session.LocalAuto = true;
+  TStartSequence& sequence = Sequence(server.BaseUrl());
+  // Both bounds lie far beyond the wait below, so only AbandonLookup can end the lookup.
+  sequence.LookupReadTimeout = sequence.LookupDeadline = 60000;
+  // Given up once the request has arrived, while the lookup waits for the reply.
+  sequence.AbandonLookup = [&] { return !server.Requests().empty(); };
+  sequence.RetriveAutoIP1Click();
+
+  EXPECT_TRUE(server.WaitClosedByClient(1, 5000));
+  EXPECT_TRUE(Boxes.Shown().empty());
+  EXPECT_EQ(Session.LocalAddress, kSettingsLocalIp);
+  EXPECT_FALSE(Session.LogThread);
+}
+
 TEST_F(StartSequence, NobodyListening_FailsLikeNoInternet) {
   std::string base;
   {
@@ -309,15 +383,20 @@
   EXPECT_EQ(Window.Calls, (std::vector<bool>{true, true}));
   EXPECT_FALSE(Session.LogThread);
 
+  server.SetReply(Ok(""));
+  sequence.RetriveAutoIP1Click();  // answered now, but with nothing usable
+  EXPECT_EQ(Window.Calls, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(Session.LogThread);
+
   server.SetReply(Ok(kBoth));
   sequence.RetriveAutoIP1Click();
-  // One connection per attempt: the start and two clicks.
-  EXPECT_EQ(server.Connections(), 3);
+  // One connection per attempt: the start and three clicks.
+  EXPECT_EQ(server.Connections(), 4);
   EXPECT_EQ(Fields(), (TLookupFields{"192.0.2.10", 7777, "198.51.100.7", true, true}));
   EXPECT_TRUE(WatcherRunning());
-  EXPECT_EQ(Window.Calls, (std::vector<bool>{true, true, false}));
-  // Each failed attempt shows its own box; the success shows none.
-  EXPECT_EQ(Boxes.Shown(), (std::vector<std::string>{kLookupFailed, kLookupFailed}));
+  EXPECT_EQ(Window.Calls, (std::vector<bool>{true, true, true, false}));
+  // Each failed attempt shows its own box with the text of its own failure; the success shows none.
+  EXPECT_EQ(Boxes.Shown(), (std::vector<std::string>{kLookupFailed, kLookupFailed, kBusy}));
   EXPECT_TRUE(Announces(FirstStatusLine(), "STATUS: 198.51.100.7 "));
 }
 
@@ -446,6 +525,32 @@
   EXPECT_TRUE(Announces(FirstStatusLine(), "STATUS: 198.51.100.7 "));
 }
 
+// The user who clicks is told what went wrong; the retries before and after stay silent.
+TEST_F(StartSequenceHealing, RetriveAutoIPShowsItsMessageAndTheRetriesShowNone) {
+  TDirectoryPeer server(DirectoryReplyBytes(500, "Internal Server Error", ""));
+  TStartSequence& sequence = Sequence(server.BaseUrl());
+  sequence.StartMonitoring();
+  ASSERT_TRUE(ServeUntil([&] { return server.Connections() >= 1; }));
+  EXPECT_TRUE(Boxes.Shown().empty());
+
+  sequence.RetriveAutoIP1Click();
+  EXPECT_EQ(Boxes.Shown(), std::vector<std::string>{kLookupFailed});
+  server.SetReply(Ok(""));
+  sequence.RetriveAutoIP1Click();
+  const std::vector<std::string> clicks{kLookupFailed, kBusy};
+  EXPECT_EQ(Boxes.Shown(), clicks);
+
+  // The retries go on after the failed click and add no box.
+  const int asked = server.Connections();
+  ASSERT_TRUE(ServeUntil([&] { return server.Connections() >= asked + 2; }));
+  EXPECT_EQ(Boxes.Shown(), clicks);
+  EXPECT_FALSE(Session.LogThread);
+
+  server.SetReply(Ok(kBoth));
+  ASSERT_TRUE(ServeUntil([&] { return WatcherRunning(); }));
+  EXPECT_EQ(Boxes.Shown(), clicks);
+}
+
 TEST_F(StartSequenceHealing, StopGivesUpALookupThatWaitsForTheDirectory) {
   TDirectoryPeer server("");
   server.SetSilent();
